Test pictures drawn as text must have rows of equal length today: when the first row is shorter than a later one, the rest of the later row is silently cut off. Let rows differ in length, with the longest setting the width and shorter rows ending in white, so drawings are easier to write correctly.

grey_strip_chunks takes its width from rows.at(0).size() and then visits that many columns in every row. This suits only drawings whose rows are all equally long. If a later row is longer than the first, its extra characters are never looked at, so black pixels vanish and the test works on a different picture from the one drawn. If a later row is shorter, the loop asks for columns that the row does not have, so a drawing cannot simply leave off its trailing white.

I want the longest row to set the width and missing columns to be white, matching the existing rule that '#' is black and anything else is white. Rejecting uneven rows would also stop the silent cut, but authors would still have to pad every row by hand. The packing makes filling easy: packed starts as 0xFF bytes sized from width, so every pixel is white until a '#' clears its bit. It is therefore enough to size packed from the longest row and let the pixel loop stop at the end of the row at hand. No padded copy of the text is needed.

Take the rows "#" and "###". Today the width is 1 and both rows pack to 0x7F, so two black pixels of the second row are lost. With the longest row in charge the width is 3, the first row stays 0x7F and the second becomes 0x1F. For "####" followed by "##", the width is 4 either way, but the second row now reliably packs to 0x3F because only its two real characters are visited.

Rows of equal length give the same width and the same bytes as before. I start the search for the longest row from rows.at(0).size(), so an empty list still throws, and a single empty string still gives width 0. The engine and console tests build their strips through this function; their rows are probably even, but it is worth checking that none relies on a longer later row being cut. The comments about the first row and about a row of 10 characters need rewording, since the packed size now follows the picture's width. A test should pin down both uneven orders, ideally with a longest row of more than 8 characters, so that a short row also gets a whole byte of white.

@@ -99,16 +99,19 @@
 }
 
 std::vector<PngChunk> grey_strip_chunks(const std::vector<std::string>& rows) {
-  // Width comes from the first row, and rows.at(0) throws when there are no rows; that many
-  // characters are read from every row.
-  const auto width = static_cast<std::uint32_t>(rows.at(0).size());
+  // Rows may differ in length: the longest sets the width, and shorter ones end in white.
+  // rows.at(0) throws when there are no rows.
+  std::size_t longest = rows.at(0).size();
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const auto width = static_cast<std::uint32_t>(longest);
   std::vector<std::uint8_t> raw;
   for (const std::string& row : rows) {
     raw.push_back(0);  // filter: none
     // Pixels start white (1 bits) and '#' clears its bit, with the leftmost pixel in the high bit:
-    // a row of 10 characters packs into 2 bytes.
+    // at a width of 10, every row packs into 2 bytes.
     std::vector<std::uint8_t> packed((width + 7) / 8, 0xFF);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    // Only the characters the row has are read; the columns after them keep their white.
+    for (std::size_t x = 0; x < row.size(); ++x) {
       if (row[x] == '#')
         packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] & ~(0x80u >> (x % 8)));
     }
